The fuzz target for a floppy's autoexec.bat accepts too much. It checks that the result starts with the old text and calls the batch file, so stray bytes written after the old text can pass. It should require the exact expected text: unchanged when the file already calls the batch file, otherwise the text that the batch text code defines. It should also try an existing but empty file as well as a missing one, and files where more text follows a call that the server has already added. The present checks must stay in force.

The target writes the input to autoexec.bat, calls ModifyAutoexecBatFile, and then tests three properties. The result must satisfy autoexecCallsBatchFile, it must start with kept, and a second call must leave it alone. These are sound, but together they describe only the beginning of the file and the presence of a call somewhere. The bytes that the server writes after kept are otherwise free.

Take the input "call qrn.bat" with no line end. It names the batch file and is no remark, so autoexecCallsBatchFile should accept it. If the server answered with "call qrn.bat" plus CR LF, the present lines would pass: the result starts with the input, still calls the batch file, and may well survive a second call unchanged. A file that needed nothing would have been rewritten without a trap. With the new comparison, callsAlready is true, the expected text is the twelve input bytes, and the fourteen-byte result traps.

For a text without a call there is already a definition of the right answer. autoexecWithCall is declared as the text with the call appended, less a Ctrl-Z that ends it. Comparing after with its result covers the whole file, including line ends and anything stray around the call. I could spell out the expected lines in the target instead, but that would repeat the wording of the batch texts in a second place and break whenever they change. The server method probably uses the same function, so this comparison mostly checks the reading, the decision and the writing around it.

For that reason the older checks must stay. If autoexecWithCall itself lost part of the old text, the server and the expected value would probably be wrong together and the equality would hold. The prefix check against kept and the autoexecCallsBatchFile check on after would still catch that. The Ctrl-Z rule for kept stays too, and only reuses callsAlready instead of asking the same question twice.

The second gap is in the setup. The file is created only when size is greater than 0, so empty input always means that no file exists. A file that exists with zero bytes is a different state for the code that opens and reads it, and no input can reach it today. An optional text expresses both states: nullopt means no file, and an empty view means an empty file. For size 0 the target now runs both, and each must end as autoexecWithCall gives it for empty text.

The third gap is how rarely the unchanged case meets varied content. Arbitrary bytes seldom contain "qrn.bat" on a line that is no remark, and the second call sees only the text that the first one has just left. Appending the input to that result and running the checks again gives a file that normally holds a call followed by arbitrary bytes, perhaps with a closing Ctrl-Z. I do not assert that this text calls the batch file, because that depends on how the appended call ends. The expected value is chosen by asking autoexecCallsBatchFile, so the check is right either way.

Running several states per input means that the body has to become a function. checkFloppy takes the optional content, performs the setup and all the checks, and returns the resulting text so that the entry point can build the next state from it. It removes the file first each time, so the states do not affect one another. A fresh workspace is still created for each state. The cost is two rounds per input, or three for an empty one, which means more file work per run. That seems acceptable for states that the fuzzer would otherwise hardly reach.

The leading comment has to follow, since it says that empty input means no file at all. Beyond the target itself, useful seeds would be an empty input, a text ending in Ctrl-Z, and "call qrn.bat" both with and without a line end. They exercise the branches of the expected value directly, without waiting for mutation to find them.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as a floppy's "autoexec.bat" (none at
-// all for empty input), given the call of the batch file as the server adds
-// it. The call succeeds, the text afterwards calls the batch file and starts
-// with what was there (less a closing Ctrl-Z), and a second call changes
-// nothing.
+// libFuzzer target: arbitrary bytes as a floppy's "autoexec.bat" (for empty
+// input both no file and an empty one), given the call of the batch file as
+// the server adds it. The call succeeds, the text afterwards calls the batch
+// file and starts with what was there (less a closing Ctrl-Z), and a second
+// call changes nothing. A text that calls the batch file already stays as it
+// is; any other becomes what autoexecWithCall makes of it. The same holds
+// when the input follows the text the server left.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,13 +49,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks the call on one floppy: `content` in the file, or no file at all for
+// nullopt. Answers the text the server left.
+std::string checkFloppy(std::optional<std::string_view> content) {
   const std::filesystem::path file = floppy() / "autoexec.bat";
   std::filesystem::remove(file);
-  const std::string_view before(reinterpret_cast<const char*>(data), size);
-  if (size > 0) {
+  const std::string_view before = content.value_or(std::string_view());
+  if (content) {
     std::ofstream out(file, std::ios::binary);
-    out.write(before.data(), static_cast<std::streamsize>(size));
+    out.write(before.data(), static_cast<std::streamsize>(before.size()));
     if (!out) __builtin_trap();
   }
   CComPtr<IWorkspace> workspace;
@@ -60,9 +67,24 @@
   CComBSTR folder(floppy().u16string().c_str());
   if (workspace->ModifyAutoexecBatFile(folder) != S_OK) __builtin_trap();
   const std::string after = contentsOf(file);
+  const bool callsAlready = autoexecCallsBatchFile(before);
+  if (after != (callsAlready ? std::string(before) : autoexecWithCall(before))) __builtin_trap();
+  // Checked apart from autoexecWithCall, which the server may share.
   std::string_view kept = before;
-  if (!autoexecCallsBatchFile(before) && kept.ends_with('\x1A')) kept.remove_suffix(1);
+  if (!callsAlready && kept.ends_with('\x1A')) kept.remove_suffix(1);
   if (!autoexecCallsBatchFile(after) || !std::string_view(after).starts_with(kept)) __builtin_trap();
   if (workspace->ModifyAutoexecBatFile(folder) != S_OK || contentsOf(file) != after) __builtin_trap();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size == 0) checkFloppy(std::nullopt);
+  std::string extended = checkFloppy(input);
+  // Arbitrary bytes seldom call the batch file; behind the server's call they do.
+  extended.append(input);
+  checkFloppy(extended);
   return 0;
 }
